When a slot plays only a snippet of its song, the large progress bar marks that part, but the mini progress indicator on the panel does not. A presenter working from the panel can't see there where the snippet starts and ends. Show the snippet under the mini indicator too, lined up with its fill, and show nothing there when no snippet is marked. Clicks on the indicator must keep working.

showProgress reads one ProgressDisplay from the model and passes rangeFrom and rangeTo to m_c.bar only. The mini indicator gets miniWidth, and a zero width hides it, so it shows how far the song has gone but not which part the slot plays. The data is already in p, and only its display on the panel is missing. Because setProgressRange is a model update like the other progress setters, it probably reaches showProgress through the same view notification, so I expect no new wiring to be needed.

The mark has to agree with the fill above it. SongPosition::miniAt gives the width of the mini indicator at a bar value, in twips, so I use it for both ends instead of writing a second scale here. I convert the left and right edges to pixels separately and take the difference as the width, because rounding a width on its own could put the right end one pixel away from where the fill stops. A very short snippet can round to zero pixels, so the width is at least one pixel.

PlayerControls has no field for this mark, and adding one would mean changing a header for a widget that only showProgress touches. Instead, a file-local helper looks the mark up by object name among the panel's direct children and creates it the first time a range is marked. A slot without a snippet therefore keeps the same set of widgets as today. The comment at the top of the file says the show methods take their controls from the table, so it has to mention this exception. Drawing the range on the existing mini indicator is no alternative, since that widget is resized to the played part and could not show a snippet lying ahead of it.

The mark sits directly below the mini well, in an area the mini sensor also covers. A widget created later is stacked above its earlier siblings, so without further care it would take clicks meant for seeking. Setting WA_TransparentForMouseEvents lets them through. When rangeFrom equals rangeTo, an existing mark is hidden and a missing one is not created, which follows the rule in ProgressDisplay that equal values mean no range.

As an example, take rangeFrom 25 and rangeTo 50. Today the large bar receives both values and nothing on the panel changes. If miniAt is proportional over the 7920 twips of MiniWidth, as I expect, the ends are 1980 and 3960 twips past MiniLeft, so the mark starts at pixel 202 and is 132 pixels wide. With 0 and 0 there is no mark, as now. A test should pin down that the left edge and width follow miniAt, that the mark disappears once the range is cleared, and that a press on it still reaches the sensor.

@@ -4,7 +4,8 @@
  * their builders, and last the hidden command buttons, all filling one PlayerControls table. Each
  * show method reads one part of m_logic.model and pushes it into controls taken from that table,
  * so they may only be called after build has run. Clicks on the command buttons reach the logic
- * through the signal connections made here.
+ * through the signal connections made here. One control stays outside the table: the snippet's
+ * mark under the mini indicator, which showProgress makes on the panel when it is first needed.
  */
 #include "player/playerface.h"
 
@@ -39,6 +40,33 @@
             break;
     }
     label->setFont(font);
+}
+
+// The slot's snippet as a thin line under the mini progress indicator, like the one under the
+// large bar; none when both ends are equal.
+void showMiniRange(QWidget *panel, const ProgressDisplay &p)
+{
+    const QString name = QStringLiteral("SegnoMiniProgresso");
+    auto *mark = panel->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    if (p.rangeFrom == p.rangeTo) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark) {
+        mark = new Surface(PlayerColours::accent(), PlayerColours::accent(), panel);
+        mark->setObjectName(name);
+        // It lies over the mini sensor's lower edge, which must still get the clicks made there.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // Each edge is converted by itself, so that it falls where the indicator's fill ends at the
+    // same bar value; a very short snippet still shows one pixel.
+    constexpr double markHeight = 30;
+    const int left = Twips::toPixels(MiniLeft + SongPosition::miniAt(p.rangeFrom));
+    const int right = Twips::toPixels(MiniLeft + SongPosition::miniAt(p.rangeTo));
+    mark->setGeometry(left, Twips::toPixels(MiniTop + MiniHeight), qMax(1, right - left),
+                      Twips::toPixels(markHeight));
+    mark->show();
 }
 
 } // namespace
@@ -159,6 +187,7 @@
     m_c.miniIndicator->resize(Twips::toPixels(p.miniWidth), m_c.miniIndicator->height());
     // A zero width hides the mini indicator instead of leaving an empty widget showing.
     m_c.miniIndicator->setVisible(p.miniWidth > 0);
+    showMiniRange(m_c.panel, p);
     // The bar and the mini sensor follow one enabled flag.
     m_c.bar->setEnabled(p.enabled);
     m_c.miniSensor->setEnabled(p.enabled);
